The image-size menu and its status tip should describe the main camera's current picture. Today, refreshing the image actions marks the size selected in the camera's settings, even when the frames on show have another size, so the menu contradicts its own tip until another frame size is reported. After a change of camera, the tip keeps the previous camera's size until the new camera sends a frame, and a camera without an image-size setting keeps the previous camera's menu. Correct these cases. While a change of resolution is pending, a refresh should still mark the requested size.

Two places decide what the image-size menu shows. fillImageSizeMenu, which enable() calls, builds the entries from the kImageSize property, and frameSizeChanged marks the entry that fits the latest frame and writes that size into the status tip. The two answers can differ, and fillImageSizeMenu takes no account of the frame at all.

The option form of setToolButtonMenu checks the property's selected value, and fillImageSizeMenu passes true for replacing the entries. Each run of enable() therefore discards the mark that frameSizeChanged has set and puts the selected size in its place. The handler is called frameSizeChanged, so it probably runs only when the size really differs from the one before. In that case nothing corrects the mark for as long as the picture stays the same.

Take a camera whose selected size is 1280x960 while both lenses are shown and the frame is 1280x480. In frameSizeChanged twoLenses is true, so sizeLabel halves the width and gives 640x480. That entry is marked and the tip names it. When enable() runs afterwards, the refill checks 1280x960 while the tip still names 640x480. The menu and its own tip then disagree.

The change of camera has a related fault. Only frameSizeChanged writes the size into the status tip, and fillImageSizeMenu doesn't touch the tip. If the first camera ended on 1280x960, the tip goes on naming 1280x960 for the next camera until that one delivers a frame. If it never connects, the wrong tip stays.

The third fault is the early return for a missing kImageSize property. The comment there says that such a camera keeps whatever menu was there, so the sizes of the camera before remain on offer. In this file the lens menu is hidden when its property is missing, through showToolButtonMenu with false, and the same call suits the image size.

The remedy is to let fillImageSizeMenu finish the job with the frame that is already on show. The size has to come from a source that is certain to belong to the main camera. m_lastFrameSize looks convenient, but frameSizeChanged stores it without the camera's id, so after a change of camera it may still describe the picture before. The widget knows both its node and its frame size, and fillDisplayModeMenu already relies on that pair.

I therefore put that test into a small helper, frameSizeOf, which returns an invalid size without a widget, for a widget that still shows another camera, and before the first frame. fillDisplayModeMenu uses it too, and its condition keeps its meaning: the three reasons for hiding the display-mode menu are the same as before. The later use of widget there remains safe, because a null widget gives an invalid size.

The label needs the same inputs in both places, namely whether two lenses lie side by side and whether a panorama view is shown. Copying those expressions into fillImageSizeMenu would invite the two to drift apart, which is the very fault I am removing. pictureLayout computes both flags, and showImageSize sets the mark and the tip together. They are free functions in the unnamed namespace, so the class declaration stays as it is.

A dual panorama camera needs care when the expressions move. It counts as two lenses whatever getCamera() reports, and it is kept out of the panorama case, so its width is halved and its height is not doubled. pictureLayout keeps both rules by taking dualPano as an argument. The frame handler still asks for the display mode after it has refilled the display-mode menu, as it does now.

A pending resolution change is the case where following the frame would be wrong. Suppose 640x480 is on show, the user picks 1280x960, and enable() runs before the new frames arrive. Today the refill marks 1280x960, which is what the user asked for. Marking from the frame would jump back to 640x480 and look as if the choice had been rejected. So while pendingFrameSize is valid, fillImageSizeMenu stops after filling and leaves the selected size marked. The tip then goes on naming the size on show.

The order inside fillImageSizeMenu follows from these cases. The tip is set back to the plain action text first whenever there is no frame of this camera, so that it also happens for a camera without the property. Then comes the property test, which hides the menu and returns, then the fill, and last the mark. With an invalid frame the selected size stays marked, since it is the best information available at that moment.

With the first example, the new code fills the menu with 1280x960 checked and then calls showImageSize with 640x480, so the mark and the tip agree after enable() just as they do after a frame. For a new camera that has sent nothing yet, its selected size is marked and the tip is the plain text, without a size from the camera before.

frameSizeChanged keeps its results. It still labels the size it is given rather than asking the widget, because that argument is the event it answers. It also still marks and writes the tip when the session or the property is missing, since selectedOf turns a null property into an empty string. The code that completes a pending change stays where it is, after the marking.

A test should send a two-lens frame of 1280x480 with 1280x960 selected, call enable() again and expect 640x480 to be marked and named in the tip. Further cases should cover enable() with a valid pendingFrameSize, where the selected size stays marked, a change to a camera without a frame, where the tip is plain, and a camera without kImageSize, whose menu is hidden. It is also worth checking that a hidden image-size menu appears again when it is next filled. The display-mode menu probably depends on the same behaviour already.

@@ -3,8 +3,10 @@
  * settings and follows the size of incoming frames. enable() is the central step: it reads the
  * camera's properties for the active lens, then fills the display-mode menu and branches into the
  * menus for one or several displays. frameSizeChanged fills the display-mode menu again, because
- * its sub-view entries depend on a picture, and completes a pending change of resolution. Whatever
- * belongs to other owners, such as mounting checks or exposure windows, is requested by signals.
+ * its sub-view entries depend on a picture, and completes a pending change of resolution. The mark
+ * and the tip of the image size follow the picture on both ways: when a frame brings a new size and
+ * when enable() fills the menu anew. Whatever belongs to other owners, such as mounting checks or
+ * exposure windows, is requested by signals.
  */
 #include "control/LiveViewImageActions.h"
 
@@ -105,6 +107,45 @@
     return property ? property->value().getSelectedValue() : QString();
 }
 
+// The size of the picture that the widget shows of the camera. Invalid without a widget, while the
+// widget still shows another camera, and before the camera's first frame.
+QSize frameSizeOf(const tq::NodeWidget* widget, const tq::NodeID& id)
+{
+    if (!widget || widget->getNodeID() != id)
+        return QSize(-1, -1);
+    return widget->frameSize();
+}
+
+// How the picture is composed, as far as the label of its size depends on it.
+struct PictureLayout
+{
+    bool twoLenses;
+    bool panoramaView;
+};
+
+// A dual panorama camera counts as two lenses whatever the widget shows. Its width is halved, but
+// it is kept out of the panorama case, so its height is never doubled.
+PictureLayout pictureLayout(const tq::NodeWidget* widget, const LiveViewCameraFacts& facts, const tq::NodeID& id,
+                            int lens, bool dualPano)
+{
+    PictureLayout layout;
+    layout.twoLenses = (widget && widget->getCamera() == tq::NodeWidget::eCameraBoth) || dualPano;
+    layout.panoramaView =
+        !dualPano && facts.displayMode(id, lens) == QLatin1String(tq::kDisplayMode_Panorama);
+    return layout;
+}
+
+// Marks the entry of the image size and names the size in the action's tip, always both, so that
+// the two cannot contradict each other. The label must match a menu entry exactly to mark it, which
+// is why sizeLabel rebuilds the named size from the frame.
+void showImageSize(tq::MenuHandler& handler, const QString& label)
+{
+    handler.setMenuActionChecked(tq::kActionImageSize, label, true, true);
+    handler.setActionStatusTip(tq::kActionImageSize,
+                               tq::applActionStatusTip(tq::kActionImageSize) + QStringLiteral(": ")
+                                   + tq::resolutionName(label));
+}
+
 } // namespace
 
 LiveViewImageActions::LiveViewImageActions(LiveViewShared& shared, LiveViewShell& shell, LiveViewViews& views,
@@ -229,6 +270,8 @@
         handler.showToolButtonMenu(tq::kActionCameraPTZ, false);
         handler.showToolButtonMenu(tq::kActionPresets, false);
     }
+    // Replaces the entries and with them the mark of the last frame, so it marks the size of the
+    // picture on show again by itself.
     fillImageSizeMenu(session);
     // The reduced-mode and frame-rate marks belong to the modes' owner.
     emit cameraImageModesWanted(id);
@@ -261,9 +304,9 @@
     // frame the menu is hidden (a menu of the camera before would offer
     // modes this one lacks); that frame fills it.
     tq::NodeWidget* widget = mainWidget();
-    // The node is compared too, because the widget may still show the camera that was there
-    // before.
-    if (!widget || widget->getNodeID() != m_shared.state().mainNode || !widget->frameSize().isValid()) {
+    // A picture of the camera that was there before doesn't count. Without a widget the size is
+    // invalid too.
+    if (!frameSizeOf(widget, m_shared.state().mainNode).isValid()) {
         handler.showToolButtonMenu(tq::kActionFormat, false);
         return;
     }
@@ -456,16 +499,35 @@
 }
 
 // Asks for the size without a lens index, unlike the display mode. A camera without the property
-// keeps whatever menu was there. frameSizeChanged marks the current size once a frame has arrived.
+// gets no menu, since the entries there would be those of another camera. Filling marks the
+// selected size; the frames may have a different one, so the size on show is marked afterwards.
 void LiveViewImageActions::fillImageSizeMenu(const boost::shared_ptr<tq::INodeConfigSession>& session)
 {
+    const LiveViewShared::State& state = m_shared.state();
+    tq::MenuHandler& handler = m_actions.menuHandler();
+    const tq::NodeWidget* widget = mainWidget();
+    const QSize frame = frameSizeOf(widget, state.mainNode);
+    // Until this camera's first frame the tip names no size; it could only be that of the camera
+    // before.
+    if (!frame.isValid())
+        handler.setActionStatusTip(tq::kActionImageSize, tq::applActionStatusTip(tq::kActionImageSize));
+
     const tq::StringOptionsProperty* sizes = session->property(tq::EStringOptionsProperty(kImageSize));
-    if (!sizes)
-        return;
+    if (!sizes) {
+        handler.showToolButtonMenu(tq::kActionImageSize, false);
+        return;
+    }
     TQ_LOG(1) << L"OrvaneWindow::enableImageActions - image size: " << selectedOf(sizes);
-    m_actions.menuHandler().setToolButtonMenu(tq::kActionImageSize, sizes, menuReceiver("setImageResolution()"),
-                                              "1setImageResolution ()", tq::resolutionName, true, true, 0,
-                                              QStringList(), -1, nullptr);
+    handler.setToolButtonMenu(tq::kActionImageSize, sizes, menuReceiver("setImageResolution()"),
+                              "1setImageResolution ()", tq::resolutionName, true, true, 0, QStringList(), -1,
+                              nullptr);
+    // The selected size stays marked without a frame, and also while a new resolution is awaited:
+    // the picture on show still has the old size then, and the user has already chosen another.
+    if (!frame.isValid() || state.pendingFrameSize.isValid())
+        return;
+    const PictureLayout layout = pictureLayout(widget, m_facts, state.mainNode, widget->getActiveEye(session),
+                                               m_views.mainNodeIsDualPano());
+    showImageSize(handler, sizeLabel(selectedOf(sizes), frame, layout.twoLenses, layout.panoramaView));
 }
 
 // ---- Image reset ------------------------------------------------------------------------
@@ -539,27 +601,16 @@
     const tq::StringOptionsProperty* sizes =
         session ? session->property(tq::EStringOptionsProperty(kImageSize)) : nullptr;
     const tq::NodeWidget* widget = mainWidget();
-    const bool dualPano = m_views.mainNodeIsDualPano();
-    // A dual panorama camera counts as two lenses whatever the widget shows. Its width is halved,
-    // but further down it is kept out of the panorama case, so its height is never doubled.
-    const bool twoLenses = (widget && widget->getCamera() == tq::NodeWidget::eCameraBoth) || dualPano;
     const int lens = widget ? widget->getActiveEye(session) : 0;
     // The main camera's picture (its first frame, a new lens or display)
     // brings the sub-views that the display-mode menu lists.
     if (session && toolBarContext() != kPlayerContext
         && session->property(tq::EStringOptionsProperty(kDisplayMode), lens))
         fillDisplayModeMenu(session, lens);
-    const bool panoramaView =
-        !dualPano && m_facts.displayMode(id, lens) == QLatin1String(tq::kDisplayMode_Panorama);
-    const QString label = sizeLabel(selectedOf(sizes), size, twoLenses, panoramaView);
-
-    tq::MenuHandler& handler = m_actions.menuHandler();
-    // The label must match the text of a menu entry exactly to mark it, which is why sizeLabel
-    // rebuilds the named size from the frame.
-    handler.setMenuActionChecked(tq::kActionImageSize, label, true, true);
-    handler.setActionStatusTip(tq::kActionImageSize,
-                               tq::applActionStatusTip(tq::kActionImageSize) + QStringLiteral(": ")
-                                   + tq::resolutionName(label));
+    // The reported size counts here, not the one the widget holds.
+    const PictureLayout layout = pictureLayout(widget, m_facts, id, lens, m_views.mainNodeIsDualPano());
+    showImageSize(m_actions.menuHandler(),
+                  sizeLabel(selectedOf(sizes), size, layout.twoLenses, layout.panoramaView));
 
     // A change of resolution is finished when a frame of exactly the awaited size arrives; other
     // sizes leave the progress and the text in place. The pending size is made invalid first, so
